When the two-device network match in these tests fails to start, the run should report that as a test failure. Today, if the lobby never loads the match scene on both devices, a test goes on to use a device that was never built, and a failed Begin() does not end its test. A start that completes on the last allowed frame should also count as a success.

The TwoDevices constructor calls net->UpdateUntil with the condition that devices[0] and devices[1] both exist, and ignores the result. UpdateUntil gives up after a fixed number of frames and returns false when its condition never held, so the constructor can finish with a null entry in devices. Begin() then evaluates devices[0]->match at once, which dereferences a null pointer if devices[0] is the null entry. The login time-out test has the same exposure without Begin(), because it runs the frames of both devices directly.

There is a second hole one step later. Begin() reports unknown colours with FAIL(), but a fatal failure in googletest only returns from the function it is in. Both callers use a plain m.Begin(), so they carry on: one runs the host towards its barrier time-out, and the other runs 400 frames and starts destroying parts. The real cause is then mixed with follow-on failures, or hidden by a crash. In the destruction test, the do loop would also go on to the next order.

I want the failure reported where the test can stop. ASSERT macros cannot be used in a constructor, since they return a void expression from it, so the constructor keeps waiting as it does and a ScenesLoaded() query exposes the outcome. Begin() asserts on it before it touches a device, and the login test, which has no Begin(), asserts on it directly. The callers of Begin() wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when Begin() fails. Throwing from the constructor would need fewer changes in the tests, but this code reports through googletest assertions, and I prefer to stay with that.

The loop in Begin() has a smaller fault that also gives a wrong verdict. It checks the colours before each Run(1) but not after the final one. If the colours become known during the last of the 60 * kFramesPerSecond frames, the loop ends and FAIL() fires although both hubs are initialised. With the condition in ColoursKnown(), the loop stops as soon as it holds, and one assertion after the loop decides. That same start then passes, while colours that are still unknown fail with the message used today. The frame limit does not change.

Take a lobby that builds device 0 but leaves devices[1] null. At present Begin() reads the hub of device 0 and, whether or not its colours are known, reaches devices[1] in the condition or in Run(1) and dereferences null. With the new check, ScenesLoaded() is false, Begin() fails with a message about the match scene, and the test ends there. On a normal start ScenesLoaded() is true and the same number of frames runs before Begin() returns, so the later time-out checks see the same timing. No separate test is needed for the helpers, since all three tests pass through the new checks.

@@ -83,18 +83,25 @@
             device->match->Start();
         });
         net->Open();
-        net->UpdateUntil([this] { return devices[0] && devices[1]; });
-    }
-
-    /// Runs until both devices know their colours.
+        net->UpdateUntil([this] { return ScenesLoaded(); });
+    }
+
+    /// Whether the lobby has loaded the match scene on both devices; a device is null until then.
+    [[nodiscard]] bool ScenesLoaded() const { return devices[0] && devices[1]; }
+
+    /// Whether both devices know their colours (their scenes must be loaded).
+    [[nodiscard]] bool ColoursKnown() const {
+        return devices[0]->match->centre.hub()->allPlayersInitialized() &&
+               devices[1]->match->centre.hub()->allPlayersInitialized();
+    }
+
+    /// Runs until both devices know their colours. A failure in here returns only from Begin:
+    /// call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void Begin() {
-        for (int f = 0; f < 60 * kFramesPerSecond; ++f) {
-            if (devices[0]->match->centre.hub()->allPlayersInitialized() &&
-                devices[1]->match->centre.hub()->allPlayersInitialized())
-                return;
+        ASSERT_TRUE(ScenesLoaded()) << "the lobby never loaded the match scene on both devices";
+        for (int f = 0; f < 60 * kFramesPerSecond && !ColoursKnown(); ++f)
             Run(1);
-        }
-        FAIL() << "the devices never learnt their colours";
+        ASSERT_TRUE(ColoursKnown()) << "the devices never learnt their colours";
     }
 
     /// Runs the devices in `which` for `frames` frames: each its match, then its network.
@@ -116,6 +123,7 @@
 
 TEST(NetworkWait, DeviceThatNeverLearnsItsColourGivesUpAfterTheLoginTimeOut) {
     TwoDevices m(false);  // the host never sends its opening
+    ASSERT_TRUE(m.ScenesLoaded()) << "the lobby never loaded the match scene on both devices";
     const int timeout =
         static_cast<int>(CentreGameControl::kLoginTimeoutSeconds) * kFramesPerSecond;
     m.Run(timeout - 2);
@@ -130,7 +138,7 @@
 
 TEST(NetworkWait, BarrierGivesUpWhenAnotherDeviceStopsAnswering) {
     TwoDevices m;
-    m.Begin();
+    ASSERT_NO_FATAL_FAILURE(m.Begin());
     // Device 1 hangs from the start: only the host runs. Its barrier before the first roll
     // gives up, ends the turn engine and stops asking for frames.
     const int timeout =
@@ -175,7 +183,7 @@
     int orders = 0;
     do {
         TwoDevices m;
-        m.Begin();
+        ASSERT_NO_FATAL_FAILURE(m.Begin());
         m.Run(400);  // mid-play: tasks, tweens and delayed calls pending
         ASSERT_GT(m.devices[0]->scheduler->taskCount(), 0u);
         std::string trace;
